When the whole-stream check runs on a greyscale JPEG, it decodes the picture to RGB, so the single component is written out three times and the pixel buffer is three times as large as it needs to be. Scanned text pages are often greyscale, so this is waste on an ordinary input. Please have the check decode greyscale streams to a single channel. Colour and CMYK/YCCK streams should decode as they do today, the pixel limit should still apply before any buffer is allocated, and the header information given to callers should stay the same.

The check in `isWholeJpeg` has no use for the pixels. It decodes only to learn whether the decoder finishes without an error or a warning, and then it throws the buffer away. The output format therefore has one duty, which the present comment states: every component of the stream has to be carried through to the output. Beyond that, a smaller format is simply better.

Today the format is chosen from one boolean, `header->cmyk`. If it is set the format is `TJPF_CMYK`, and otherwise it is `TJPF_RGB`. A greyscale stream lands in the second group, although it has one component and RGB has three channels. The cause is that `readHeaderWith` receives the colorspace from `tjDecompressHeader3` but reduces it to the `cmyk` flag when it builds the `Header`. By the time the format is picked, grey and colour can no longer be told apart.

Take a greyscale page of 2480 by 3508 pixels and a smallest scale of one eighth. `TJSCALED` rounds up, so the output is 310 by 439, or 136090 pixels. The present lines size the vector with three bytes per pixel, which is 408270 bytes, and the decoder fills them with each grey value repeated. With `TJPF_GRAY` the same page needs 136090 bytes and no expansion to RGB. A YCbCr page of the same size takes 408270 bytes either way, because it still decodes to `TJPF_RGB`, and a CMYK page still takes four bytes per pixel.

The obvious place to carry the extra fact would be the public `Header`, but callers have no need of a TurboJPEG pixel format, and that type is shared with the page image check. I prefer a file-local `StreamInfo` that holds the public `Header` and the chosen format. `readHeader` then hands out only the `header` part, so callers get the same size and the same `cmyk` value as before. Calling `tjDecompressHeader3` a second time inside `isWholeJpeg` would also recover the colorspace, but it would parse the same header twice for one integer.

The mapping itself goes into a small function, `outputFormat`, which takes the colorspace. `TJCS_GRAY` gives `TJPF_GRAY`, `TJCS_CMYK` and `TJCS_YCCK` give `TJPF_CMYK`, and everything else gives `TJPF_RGB`. The `cmyk` flag can then be derived from the format: it is true exactly when the format is `TJPF_CMYK`, which is the same pair of colorspaces that sets it now. That keeps the list of CMYK colorspaces in one place instead of two that could drift apart.

It is tempting to go further and decode YCbCr streams to grey as well, since that would shrink their buffer too. I am not doing that. Grey output from a colour stream uses only the luma, so the chroma would not reach the output, and that breaks the rule the check is built on. For a stream that is greyscale to begin with, the single channel is the whole picture, so the rule holds. The entropy decoding works on the same coded data whatever the output format is, so damage in a grey stream should raise the same warnings as before, and the flags passed to `tjDecompress2` stay as they are.

The order of the early exits matters. A header that cannot be read must still fail first, and the comparison with `maxPixels` must still come before the vector is created, using a `qint64` product as it does now. The limit concerns the claimed size of the picture, not the bytes of the buffer, so the smaller format must not let larger grey pictures through.

A test should pin down the verdicts rather than the buffer size, which is not observable from outside. A whole greyscale stream should pass, and the same stream cut short in its coded data should fail. A greyscale stream that claims more than `maxPixels` should fail as well. `readHeader` should give a false `cmyk` for grey and YCbCr streams and a true one for CMYK. The existing page check tests already compare `isWholeJpeg` with the validity of the page, and those comparisons should hold unchanged.

@@ -26,8 +26,30 @@
     return smallest;
 }
 
-// The header read with `handle`.
-std::optional<Header> readHeaderWith(void* handle, const QByteArray& bytes)
+// The smallest pixel format that carries every component of a stream of the
+// given colorspace. Grey streams have a single component, so one channel
+// holds all of it. CMYK and YCCK streams decode only to CMYK.
+int outputFormat(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_GRAY:
+        return TJPF_GRAY;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        return TJPF_CMYK;
+    default:
+        return TJPF_RGB;
+    }
+}
+
+// The stream's header, and the pixel format to decode the stream to.
+struct StreamInfo {
+    Header header;
+    int format = TJPF_RGB;
+};
+
+// The header and output format read with `handle`.
+std::optional<StreamInfo> readInfoWith(void* handle, const QByteArray& bytes)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -35,7 +57,8 @@
             != 0
         || width <= 0 || height <= 0)
         return std::nullopt;
-    return Header { QSize(width, height), colorspace == TJCS_CMYK || colorspace == TJCS_YCCK };
+    const int format = outputFormat(colorspace);
+    return StreamInfo { Header { QSize(width, height), format == TJPF_CMYK }, format };
 }
 
 } // namespace
@@ -52,7 +75,10 @@
     const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
     if (!handle)
         return std::nullopt;
-    return readHeaderWith(handle.get(), bytes);
+    const std::optional<StreamInfo> info = readInfoWith(handle.get(), bytes);
+    if (!info)
+        return std::nullopt;
+    return info->header;
 }
 
 bool isWholeJpeg(const QByteArray& bytes, qint64 maxPixels)
@@ -62,8 +88,11 @@
     const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
     if (!handle)
         return false;
-    const std::optional<Header> header = readHeaderWith(handle.get(), bytes);
-    if (!header || qint64(header->size.width()) * header->size.height() > maxPixels)
+    const std::optional<StreamInfo> info = readInfoWith(handle.get(), bytes);
+    if (!info)
+        return false;
+    const QSize size = info->header.size;
+    if (qint64(size.width()) * size.height() > maxPixels)
         return false;
 
     // A reduced size skips most of the inverse transform, not the decoding
@@ -71,11 +100,11 @@
     // every block (those it does not need it reads and drops), and a
     // progressive stream is read whole into its coefficient buffer first.
     const tjscalingfactor scale = smallestScale();
-    const int outWidth = TJSCALED(header->size.width(), scale);
-    const int outHeight = TJSCALED(header->size.height(), scale);
-    // CMYK and YCCK streams decode only to CMYK; the others to RGB, so every
-    // component is carried through to the output.
-    const int format = header->cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int outWidth = TJSCALED(size.width(), scale);
+    const int outHeight = TJSCALED(size.height(), scale);
+    // Every component is carried through to the output, in no more channels
+    // than the stream's colorspace calls for.
+    const int format = info->format;
     std::vector<unsigned char> pixels(size_t(outWidth) * size_t(outHeight) * size_t(tjPixelSize[format]));
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
     return tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
